The screen tests say when a frame is drawn and that a resized window is drawn whole, but they do not check where a point of the window falls on the stage. An error in that mapping would send clicks to the wrong place while the picture still looks right. Please cover it with the stage filling the window, with bars above and below, with bars at the sides, and after resizing.

The opening comment promises two things about the window's picture: a frame with nothing new draws nothing, and a resized window is drawn whole. Both concern the path from the stage to the window. `Screen` also has the opposite path, `toStage`, which turns the window coordinates of mouse events into stage coordinates, and the comment makes no promise about it. If `toStage` lost the offset of the bars, or kept the scale of an earlier window size, the pixels would still be right and only the pointer would miss.

The test belongs in the `WindowScreen` fixture, because the fixture already holds a real window, a `Screen` and a running player. `Letterbox::toStage` subtracts the offset and divides by the scale, and testing it alone would be simpler. That would skip the part `Screen` adds, which is finding the window's size, and a resize can go wrong exactly there. I therefore resize the real window, pump events and present a frame before asking for each point, which is the order a running program probably follows.

The expected values follow from a stage of 320 x 480, so I assert that size first; a different stage then fails with a clear cause. At 400 x 700 the width limits the scale to 1.25, the stage takes 400 x 600 pixels, and bars of 50 remain above and below. The window point (200, 350) must then give (160, 240), the middle of the stage. Code that forgot the offset would give (160, 280), and today this test file would not notice. At 700 x 960 the scale is 2 with bars of 30 at the sides, so (30, 0) must give (0, 0), where forgetting the offset would give (15, 0). At 320 x 480 the mapping is the identity, which would hide both mistakes, so that size alone is not enough.

Points on the bars deserve cases too. At 400 x 700 the point (100, 25) lies in the upper bar and must give (80, -20), and at 700 x 960 the point (10, 100) must give (-10, 50). `Letterbox::toStage` does not clamp, and I expect `Screen` to pass its result on unchanged. Clamping would move a click on a bar to the stage's edge, where it could press a button. The last case goes back to 320 x 480, so that a size remembered from an earlier resize shows up.

I choose sizes whose scales are exact in binary, so rounding to whole pixels cannot shift the offsets. The comparison still allows 1e-9, because the test should pin the mapping and not the order of the arithmetic. Each failure message names the window size and the point, since all cases share one loop. The opening comment gains the third promise, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The window's picture on SDL's dummy video driver, whose window surface is memory: a frame with
-// nothing new draws nothing, and a resized window is drawn whole.
+// nothing new draws nothing, a resized window is drawn whole, and a point of the window is the point
+// of the stage drawn there.
 
 #include "app/screen.h"
 
@@ -93,6 +94,38 @@
     SDL_PumpEvents();
     EXPECT_EQ(present(), Drawn::Everything);
     EXPECT_EQ(present(), Drawn::Nothing);
+}
+
+// Mouse events come in window coordinates: the bars are taken off and the scale undone, by the size
+// the window has now. A point on a bar lies outside the stage.
+TEST_F(WindowScreen, APointOfTheWindowIsThePointOfTheStageDrawnThere) {
+    const player::Stage& stage = run_.player().stage();
+    ASSERT_EQ(stage.stageWidth(), 320);
+    ASSERT_EQ(stage.stageHeight(), 480);
+    struct Case {
+        int width, height;  // of the window
+        player::Point inWindow, onStage;
+    };
+    const std::vector<Case> cases = {
+        {320, 480, {100, 50}, {100, 50}},    // the stage fills the window
+        {400, 700, {0, 50}, {0, 0}},         // scale 1.25, bars of 50 above and below
+        {400, 700, {200, 350}, {160, 240}},  // the middle
+        {400, 700, {100, 25}, {80, -20}},    // on the upper bar
+        {700, 960, {30, 0}, {0, 0}},         // scale 2, bars of 30 at the sides
+        {700, 960, {350, 480}, {160, 240}},  // the middle
+        {700, 960, {10, 100}, {-10, 50}},    // on the left bar
+        {320, 480, {100, 50}, {100, 50}},    // back at the first size
+    };
+    for (const Case& c : cases) {
+        SDL_SetWindowSize(window_.get(), c.width, c.height);
+        SDL_PumpEvents();
+        present();
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                     std::to_string(c.inWindow.x) + "," + std::to_string(c.inWindow.y));
+        player::Point p = screen_->toStage(c.inWindow, stage);
+        EXPECT_NEAR(p.x, c.onStage.x, 1e-9);
+        EXPECT_NEAR(p.y, c.onStage.y, 1e-9);
+    }
 }
 
 // Two windows of each size play the recorded game: one drawn only from damage, as the game's
